Many encoders open a layer III stream with a frame that carries only figures about the stream, marked Xing, Info or VBRI, and no sound. ReadMpegAudio counts that opening frame as audio, so frames, samples and seconds() come out one frame too high, and a buffer holding just that frame passes as a clip. The opening frame should be left out of the counts, and a buffer with no other frame should be refused. It must still be whole and share the stream's sample rate. Streams without it should read as they do today.

The loop in ReadMpegAudio treats all frames alike. Once ReadHeader accepts a header and the size fits the remainder, the loop increments info.frames and adds frame->samples to info.samples. Nothing looks at what lies behind the four header bytes. That is enough to walk the stream, but it assumes that every valid frame is sound.

The assumption fails for a common kind of file. Encoders often put an ordinary-looking layer III frame at the front whose payload holds the frame count, the byte count and a seek table. Its header is valid and its length follows the usual formula, so the walk passes over it correctly. A decoder that knows the convention does not play it, so the playing time this function derives should not include it either. The header promises that the result tells how long the clip plays, and seconds() is computed directly from samples.

Take an MPEG-1 layer III stream at 128 kbps, 44100 Hz and two channels, with one Info frame followed by 100 frames of sound. Today the result is 101 frames and 116352 samples, about 2.638 seconds. With the opening frame left out it is 100 frames and 115200 samples, about 2.612 seconds. The error is one frame whatever the length, so it weighs most on short clips, and spoken phrases are often short. For MPEG-2 layer III at 24000 Hz in mono, the same mistake turns 50 frames of sound into 51 and 1.2 seconds into 1.224. The extreme case is a buffer holding just the info frame, which today is reported as a clip of one frame although there is nothing to hear.

To recognise the frame I need to know where its mark sits. Xing and Info come straight after the space reserved for the side information, whose size depends on version and channel count: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower versions with two channels and 9 for them in mono. Counting the four header bytes, the mark is at offset 36, 21, 21 or 13. VBRI does not follow the side information; it always stands 32 bytes after the header, at offset 36. ReadHeader already has the version, the layer and the channel count at hand, so it is the right place to record the side information size in Frame. The default of zero then says that the frame is not layer III, and no mark is looked for in layers I and II.

One detail needs care. When the lowest bit of the second header byte is clear, a two-byte checksum follows the header. In an ordinary frame it pushes the side information back by two bytes, but encoders do not agree on whether the mark moves with it. I therefore accept Xing or Info at either offset when the frame has a checksum, and at the plain offset alone when it has none. A mono MPEG-2 frame with a checksum is thus checked at 13 and at 15.

I could search the whole first frame for the marks instead, which would avoid the table of sizes. However, that gives a real frame of compressed sound many more chances to contain the four bytes by accident. At fixed offsets such a coincidence is remote. For the same reason I look at the first frame alone: the convention puts the info frame at the front, and a mark further in is far more likely to be chance.

Another tempting step is to trust the figures inside the info frame, either taking the frame count from it or refusing a buffer whose count disagrees. I leave that out. The count field is optional, and an encoder writing to a stream may not know the final number when it emits the first frame. Walking the real frames stays the better source, and a disagreement would only refuse clips that play perfectly well.

The bounds are simple if the order is right. The mark is read only after the loop has checked that the frame does not exceed end - at, so a span of frame->bytes bytes lies inside the buffer. The frame itself can still be shorter than the offset: at 8 kbps and 24000 Hz an MPEG-2 layer III frame has 24 bytes, which ends before offset 36. The comparison therefore checks the frame's size first and answers no, and the frame counts as sound as it does today.

The loop currently uses info.frames == 0 to mean that this is the first frame. That stops being true once a frame can pass without being counted, because the second frame would then set the sample rate again and a mismatch with the info frame would go unnoticed. A separate flag for the first frame keeps the two questions apart. sampleRate and channels still come from the first frame, info frame or not, which matches the remark on channels in MpegAudioInfo. The final test on info.frames then refuses the buffer that has only an info frame without any further condition.

The callers need no change. The speech code in the shell, the bench and the fuzzer all take the same optional result, and frames and samples leave out the same frame, so the two remain consistent with each other. Any code that compares frames with a count taken from raw headers would see one fewer for such files, but that is the intended difference.

Tests should pin down each mark at its proper offset, in MPEG-1 and MPEG-2 and with one and two channels, and expect the same frames and samples as the stream without the opening frame. Beyond that, they should cover a checksum with the mark at both offsets, an info frame on its own giving nullopt, a cut info frame giving nullopt, and an info frame whose sample rate differs from the next frame's giving nullopt. A mark in the second frame should still be counted as sound, and so should the same bytes in a layer II frame.

@@ -2,11 +2,14 @@
  * Walks a buffer from one MPEG frame to the next by headers alone and adds up their samples.
  * ReadMpegAudio steps over the tags at both ends, has ReadHeader work out each frame's size and
  * jumps ahead by it, so every header must sit exactly where the previous frame ended. A single bad
- * or cut frame fails the whole buffer.
+ * or cut frame fails the whole buffer. The first frame alone is read past its header: if it is an
+ * encoder's info frame, it must be as sound in form as the others, but it is not counted.
  */
 #include "common/mpeg_audio.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sicbo {
 namespace {
@@ -22,11 +25,20 @@
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
+// The marks of an info frame: a layer III frame at the front that holds figures about the stream
+// and no sound. Xing and Info stand behind the side information, VBRI always at the same offset.
+constexpr std::array<std::string_view, 2> kSideInfoMarks{"Xing", "Info"};
+constexpr std::string_view kFixedMark = "VBRI";
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kFixedMarkAt = kHeaderBytes + 32;
+
 struct Frame {
     size_t bytes = 0;
     int samples = 0;
     int sampleRate = 0;
     int channels = 0;
+    size_t sideInfo = 0;    // bytes of side information; 0 unless layer III
+    bool checksum = false;  // two bytes of CRC after the header; set for layer III only
 };
 
 // Reads h[0] to h[3], so the caller must have checked that four bytes remain.
@@ -54,11 +66,36 @@
         f.bytes = static_cast<size_t>((12 * bitrate / f.sampleRate + padding) * 4);
     } else {
         f.samples = (layer == 1 && !mpeg1) ? 576 : 1152;
+        if (layer == 1) {
+            const bool mono = f.channels == 1;
+            f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+            f.checksum = (h[1] & 1) == 0;  // the bit is set when there is none
+        }
         // MPEG-1 layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
         // with padding.
         f.bytes = static_cast<size_t>(f.samples / 8 * bitrate / f.sampleRate + padding);
     }
     return f;
+}
+
+bool HasMark(std::span<const uint8_t> frame, size_t at, std::string_view mark) {
+    // A frame of a low bitrate can end before the mark's place.
+    if (frame.size() < at + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), frame.subspan(at).begin());
+}
+
+// Takes the whole frame, header included. Only meant for the first frame of a stream: further in,
+// the same bytes would be sound.
+bool IsInfoFrame(const Frame& f, std::span<const uint8_t> frame) {
+    if (f.sideInfo == 0) return false;
+    if (HasMark(frame, kFixedMarkAt, kFixedMark)) return true;
+    const size_t at = kHeaderBytes + f.sideInfo;
+    for (const std::string_view mark : kSideInfoMarks) {
+        if (HasMark(frame, at, mark)) return true;
+        // Encoders differ on whether the checksum moves the mark by its two bytes.
+        if (f.checksum && HasMark(frame, at + 2, mark)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +115,27 @@
     // claims more than the buffer holds, the loop is skipped and the missing frames give nullopt.
     if (end >= at + 128 && bytes[end - 128] == 'T' && bytes[end - 127] == 'A' && bytes[end - 126] == 'G') end -= 128;
     MpegAudioInfo info;
+    bool first = true;  // info.frames cannot tell, as an info frame leaves it at 0
     while (at < end) {
-        if (end - at < 4) return std::nullopt;
+        if (end - at < kHeaderBytes) return std::nullopt;
         auto frame = ReadHeader(bytes.data() + at);
         // Refusing a frame longer than the remainder keeps at from passing end, so end - at cannot
         // wrap.
-        if (!frame || frame->bytes < 4 || frame->bytes > end - at) return std::nullopt;
-        if (info.frames == 0) {
+        if (!frame || frame->bytes < kHeaderBytes || frame->bytes > end - at) return std::nullopt;
+        if (first) {
             info.sampleRate = frame->sampleRate;
             info.channels = frame->channels;
         } else if (frame->sampleRate != info.sampleRate) {
             return std::nullopt;
         }
-        ++info.frames;
-        info.samples += frame->samples;
+        if (!first || !IsInfoFrame(*frame, bytes.subspan(at, frame->bytes))) {
+            ++info.frames;
+            info.samples += frame->samples;
+        }
+        first = false;
         at += frame->bytes;
     }
+    // An info frame with nothing after it is no clip either.
     if (info.frames == 0) return std::nullopt;
     return info;
 }
